The zip/unzip fuzz target lets broken salvage promises through. Its check that the package is left alone compares only the length, so an overwrite in place passes. In the part about which copy of a name stays, the salvage's return value and output counts are ignored, its package is not looked at afterwards, and a document part missing from the output can pass for an empty, complete copy. Both salvage runs should be held to the output bound, the return value and an unchanged package, byte for byte, and a missing own part should be reported as missing. Otherwise real regressions look like clean runs.

The fuzz target runs the salvage twice per input: once on the input itself, and once in `CheckWhichCopyStays`, on a package built around the input. The first run checks the byte count, the return value, the package and the size of the output. The second run calls `zip.Unzip` and drops everything the call reports, then goes straight to the two document parts. I want both runs to fail where a promise is broken, and there are three places where they currently do not.

The first is the check named "the package was changed". It compares `ReadBytes(package).size()` with `size` and nothing else. A salvage that opened the package for writing and overwrote part of it would leave the length alone. With an input of 2,000 bytes and one byte altered at offset 100, the comparison is 2,000 against 2,000 and passes. The contents are already being read, so comparing them costs almost nothing more.

With the new check the same example fails, and the message says that the package was changed from byte 100 on, with both lengths. I use `std::mismatch` in its four-iterator form, so a package that became shorter or longer is handled as well: the offset is then at most the shorter length. The offset is worth reporting because it tells whoever reads the crash which header or data range was hit, which a bare "changed" does not.

The second gap is the discarded result in `CheckWhichCopyStays`. That run has its own package with its own length, so its bound is `kLargestExpansion` times `package.size()`. Suppose that package is 2,000 bytes long, which gives a bound of 2,064,000, and the call returns 0 after charging 8,192 bytes. Today nobody notices. Under the rule that the first run already applies, 8,192 plus 1,048,576 is 1,056,768, which is not above the bound, so the run now fails with the message about returning 0 below the output bound.

That rule should not exist in two copies. I move the two checks on the counters into `CheckCounts` and the check on the output folder into `CheckOutputLeft`, and both runs call them. Their conditions and messages stay as they are in the first run. `kLargestWrite` moves from the entry point to the anonymous namespace, because the shared check and both file caps need it. The second run's cap keeps its value: `2 * kLargestWrite` is the same 2 MiB as `2u << 20`.

The third gap is the least obvious. `ReadBytes` returns a plain string, so a part that is absent from the output probably comes back as an empty string, just as an empty file does. The rule for later copies accepts a part that matches a CRC and a size which the input records, and `Records` only looks for four little-endian bytes anywhere in the input. The CRC-32 of no bytes is 0, and so is the length.

So take an input whose first byte is even, which makes it follow the own parts as raw bytes, and which contains four zero bytes somewhere, as most ZIP headers do. If the salvage deleted `word/document.xml` and wrote nothing in its place, the loop would look for 0 twice, find it twice, and accept the missing document as a complete copy. Without those zero bytes the run would fail, but it would blame an incomplete copy. In the attached case it would say that an attached package replaced the part.

The fix is to ask the folder rather than the string. `PlainTree(root)` lists every file and folder relative to the root, with a trailing "/" on folders, so `out/word/document.xml` in that list can only be a plain file. The presence check stands before the read and before the `!attached` check, so a lost part gets its own message in either case. The walk also rejects anything that is not a plain file or folder, which the second run did not check before.

I considered refusing an empty part outright, which would be shorter. It would be wrong: an input may carry a later, sound, empty copy of `word/document.xml` with CRC 0 and size 0, and the stated rule lets such a copy stay. An empty file that exists therefore goes on to the existing CRC and size comparison unchanged. I also leave `Records` alone. Requiring the CRC and size to sit in one record would mean encoding every place where a header, a descriptor or a ZIP64 field can hold them, and a mistake there would produce false crashes.

Apart from the presence of the two own parts, the new expectations on the second run ask for nothing that the target does not already ask of the salvage for arbitrary bytes. That run is neither stopped nor watched, so the progress checks do not apply and I add none; the opening comment says so. The bytes left in the folder can be fewer than the bytes counted when a later copy replaces an earlier one, so the comparison has to remain "at most". The counter is saved before the block closes, because `Zip` and the file cap end there. I name it `counted`, since the loop already has a string called `written`.

An empty input also needs a look. The first run then has a bound of 0, and the expected package is an empty string built from `data` and a size of 0, in the same way that the second part builds its `input`. The built package is never empty, since the two own parts always come first.

To pin this down, a replay of the existing inputs should still pass, since a correct salvage meets every condition here. Beyond that, I would break the salvage on purpose in a local build, in three ways: write one byte back into the package, delete `word/document.xml` after extraction with zero bytes in the input, and return 0 early on a package of a few thousand bytes. Each should abort with its own message.

@@ -19,12 +19,16 @@
 // part written must be the sound copy or one that matches a CRC and size the input
 // records: a complete copy is never replaced by one that is not), or the input as
 // the data of an attached package, stored or deflated into stored blocks, whose
-// parts must never replace the document's own.
+// parts must never replace the document's own. Both parts must be there when the
+// salvage ends, and this run too is held to the bound, the return value and the
+// unchanged package; only its progress is not watched.
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "PackageBuilder.h"
 #include "engine/salvage/Zip.h"
@@ -49,6 +53,37 @@
     return input.find(std::string(bytes, 4)) != std::string::npos;
 }
 
+// The largest single write: a piece of a stored copy.
+constexpr std::uint64_t kLargestWrite = 1u << 20;
+
+// The package at path must still hold the bytes it was made with; its length alone
+// would not show that some of them were overwritten.
+void CheckPackageUnchanged(const std::string& path, const std::string& made) {
+    const std::string now = ReadBytes(path);
+    if (now == made) return;
+    const auto differ = std::mismatch(now.begin(), now.end(), made.begin(), made.end());
+    Fail("the package was changed from byte " + std::to_string(differ.first - now.begin()) + " on: it has " +
+         std::to_string(now.size()) + " bytes and was made with " + std::to_string(made.size()));
+}
+
+// What a call counted and returned, against the bound of its package.
+void CheckCounts(const Zip& zip, int result, std::uint64_t bound) {
+    Check(zip.m_nBytesWritten <= bound, "the salvage counted " + std::to_string(zip.m_nBytesWritten) +
+                                            " bytes written, more than " + std::to_string(bound));
+    // The bound is charged in blocks (folders and empty files included), so a
+    // stop at it shows in the space charged, not in the bytes written.
+    Check(result == 1 || zip.m_nSpaceUsed + kLargestWrite > bound,
+          "Unzip of a readable package returned " + std::to_string(result) + " below its output bound");
+}
+
+// What a call left in its output folder, against the bound and the bytes it counted
+// (a copy that replaced another was counted as well as the one it replaced).
+void CheckOutputLeft(const std::string& folder, std::uint64_t counted, std::uint64_t bound, std::size_t packageSize) {
+    const std::uint64_t output = TreeBytes(folder);
+    Check(output <= bound && output <= counted,
+          "the salvage left " + std::to_string(output) + " bytes from a package of " + std::to_string(packageSize));
+}
+
 void CheckWhichCopyStays(const std::uint8_t* data, std::size_t size) {
     using testing_support::PackageBuilder;
     const std::string input(reinterpret_cast<const char*>(data), size);
@@ -69,12 +104,24 @@
     const std::string path = root + "/package.docx";
     MakeFolder(root + "/out");
     Check(WriteBytes(path, package), "cannot write the package");
+    const std::uint64_t bound = zip_salvage::kLargestExpansion * package.size();
+    std::uint64_t counted = 0;
     {
-        FileSizeCap cap(static_cast<rlim_t>(zip_salvage::kLargestExpansion * package.size() + (2u << 20)));
+        FileSizeCap cap(static_cast<rlim_t>(bound + 2 * kLargestWrite));
         Zip zip;
-        zip.Unzip(FromUtf8(path), FromUtf8(root + "/out/"));
+        const int result = zip.Unzip(FromUtf8(path), FromUtf8(root + "/out/"));
+        counted = zip.m_nBytesWritten;
+        CheckCounts(zip, result, bound);
     }
+    CheckPackageUnchanged(path, package);
+    CheckOutputLeft(root + "/out/", counted, bound, package.size());
+
+    const std::vector<std::string> tree = PlainTree(root);
     for (const auto& [name, own] : kOwnParts) {
+        // ReadBytes cannot tell a missing part from an empty one, whose CRC and size
+        // are both 0: four zero bytes in the input would pass it as a complete copy.
+        Check(std::find(tree.begin(), tree.end(), std::string("out/") + name) != tree.end(),
+              std::string("the output lacks the document's own ") + name);
         const std::string written = ReadBytes(root + "/out/" + name);
         if (written == own) continue;
         Check(!attached, std::string("a part of an attached package replaced the document's own ") + name);
@@ -95,8 +142,6 @@
     Check(WriteBytes(package, data, size), "cannot write the package");
 
     const std::uint64_t bound = zip_salvage::kLargestExpansion * size;
-    // The largest single write: a piece of a stored copy.
-    constexpr std::uint64_t kLargestWrite = 1u << 20;
     std::uint64_t written = 0;
     {
         FileSizeCap cap(static_cast<rlim_t>(bound + 2 * kLargestWrite));
@@ -109,12 +154,7 @@
         watch.positionsWithinRange = false;
         const int result = zip.Unzip(FromUtf8(package), FromUtf8(root + "/" + kOutputPrefix));
         written = zip.m_nBytesWritten;
-        Check(written <= bound, "the salvage counted " + std::to_string(written) + " bytes written, more than " +
-                                    std::to_string(bound));
-        // The bound is charged in blocks (folders and empty files included), so a
-        // stop at it shows in the space charged, not in the bytes written.
-        Check(result == 1 || zip.m_nSpaceUsed + kLargestWrite > bound,
-              "Unzip of a readable package returned " + std::to_string(result) + " below its output bound");
+        CheckCounts(zip, result, bound);
         Check(watch.rangeCount == 1 && watch.rangeEnd == 1000, "the salvage did not announce its range once");
         Check(watch.lastPosition == 1000, "the salvage's progress did not end at 1000");
     }
@@ -125,10 +165,8 @@
         for (const char* folder : kOutputChain) chainFolder = chainFolder || path == std::string(folder) + "/";
         Check(chainFolder, "written outside the output folder: " + path);
     }
-    Check(ReadBytes(package).size() == size, "the package was changed");
-    const std::uint64_t output = TreeBytes(root + "/" + kOutputPrefix);
-    Check(output <= bound && output <= written,
-          "the salvage left " + std::to_string(output) + " bytes from a package of " + std::to_string(size));
+    CheckPackageUnchanged(package, std::string(reinterpret_cast<const char*>(data), size));
+    CheckOutputLeft(root + "/" + kOutputPrefix, written, bound, size);
     RemoveFolder(root);
     CheckWhichCopyStays(data, size);
     return 0;
